The motion zone grid gives no sign of why an edit goes wrong. A zone that yields no rows, a widget smaller than its grid, or cells sized for an earlier widget size all pass in silence, and setting or clearing a block on an empty grid just does nothing. Please have the grid warn about these situations, and offer optional detail, off by default, on the loaded zone, presses, finished drags, block edits and double clicks. Someone diagnosing a wrong zone can then see what happened. Editing behaviour and the zone bytes must stay the same.

The grid turns mouse input into byte writes, and none of that leaves a trace. When an operator says that a block did not take, there are several possible causes: the zone produced no rows, the cells were sized for a different widget, the press landed on another cell, or the cells already held the requested value. From outside these look alike, so the messages have to tell them apart.

The clearest silent case is updateMotionZone. When m_rows is 0 it returns at once, and because it returns void, the caller learns nothing. The dialog calls it with true and with false, so a request to set or clear can vanish without any explanation. mouseDoubleClickEvent has the same early return. In both places I keep the return and put a warning in front of it, because an ignored request is worth recording even when nobody has turned on detailed output.

That warning names the symptom, but the cause arises earlier, in setMotionZone. The header says that the grid has as many rows as the zone holds whole rows, so 10 bytes at 22 columns give an empty grid. Today this is accepted silently. With the new lines, the log says that a zone of 10 bytes gives no rows at 22 columns. An empty byte array is different, since a caller may well use it to clear the grid, so it produces no warning at load time.

The second case in setMotionZone is the floor of 1 pixel on the cell size. It avoids a division by zero, but it also means that a widget 10 pixels wide with 22 columns gets a grid 22 pixels wide, part of which lies outside the widget. I warn when width() is below m_cols or height() is below m_rows, and only when the grid has rows. At exactly 22 pixels for 22 columns the grid fits, so the comparison is strict.

Leftover bytes need more restraint. A zone of 400 bytes over 22 columns has 18 rows, which use 396 bytes and leave 4 over. That follows from the documented row rule and is probably routine for some devices, so a warning on every load would teach people to ignore warnings. The count of unused bytes therefore goes into the debug summary, next to the rows, the columns and the number of cells set. The count of set cells covers only the bytes that belong to the grid, so a stray value in the leftover bytes cannot inflate it.

The third case is a stale cell size. Cell sizes are fixed when setMotionZone runs, and the header documents this. Take a widget of 352 by 288 pixels with 22 columns and 18 rows, which gives cells of 16 by 16. If the widget then grows to 704 by 576, cells that fit would be 32 by 32, yet the grid keeps 16 by 16. A press at 100,100 still anchors at row 6, column 6, and nothing today reveals that the grid no longer matches the widget. With the new lines, the same press anchors at the same cell but also logs a warning with both cell sizes.

I make that check on the press rather than on a resize. Handling resize events would need an override declared in the header, and recomputing the sizes would change behaviour that the header promises. A press is also the moment when the mismatch matters, because it is when a point becomes a cell. The check repeats the expressions from setMotionZone, floor included, so a resize that leaves the cell sizes unchanged stays quiet. It runs only when there are rows, which also guarantees that neither division is by zero.

For the output I use a Qt logging category, dvrsetup.motionzone, instead of plain qDebug calls. It lets someone enable these messages through the usual logging rules without turning on everything else. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not. The macros also skip evaluating their arguments when the level is off, so counting the set cells costs nothing in normal use.

In updateMotionZone, the debug message gives the block's bounds and the number of cells whose state changed. That number matters: setting a block of two rows by three columns in which two cells are already set reports 4, while repeating the same request reports 0. A 0 tells the reader that the request arrived and had nothing to do. The count compares zero against non-zero, so a byte holding 2 counts as already set. It is still written as 1, because the assignment remains unconditional.

The press message records the point and the anchor cell, and the release message records both corners of the block in the order in which they were dragged. I do not log moves, because they arrive many times during a drag and the release already gives the final corner. The release message depends on m_dragging, since a double click ends with a second release that belongs to no drag. Painting gets no messages either, as it probably runs often and makes no decision about the zone.

One more event can end a drag, namely loading a new zone while the button is down. setMotionZone resets the block and clears m_dragging, so the operator's drag stops having any effect. A debug message before the reset makes this visible. It can be legitimate behaviour when a dialog switches channels, so it is not a warning.

The double click message reads the cell after the toggle, so it says whether the click set or cleared the cell. The header describes the row count passed to setMotionZone as not used. I leave it that way and do not log it, because using it would make that description wrong and this change stays within one file.

A test can pin the warnings with QTest::ignoreMessage, which fails if the expected message never arrives. The useful cases are 10 bytes at 22 columns, an update and a double click on an empty grid, a widget narrower than its column count, and a press after growing from 352 by 288 to 704 by 576. Each should also check that getMotionZone returns the same bytes as it would without the messages. Existing checks on the zone bytes should still hold, because every write keeps its index and its value.

@@ -6,6 +6,7 @@
  */
 #include "CMotionDetect.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -14,6 +15,17 @@
 
 const QColor SET_CELL(255, 255, 0, 100);
 const QColor BLOCK_OUTLINE(255, 255, 0, 255);
+
+// Warnings are on by default. The steps of an edit are debug messages, which stay off until the
+// logging rule "dvrsetup.motionzone.debug=true" is set.
+Q_LOGGING_CATEGORY(lcMotionZone, "dvrsetup.motionzone", QtInfoMsg)
+
+// Counts the set cells among the first cellCount bytes; any bytes after them belong to no row.
+int countSetCells(const QByteArray& zone, int cellCount)
+{
+    return static_cast<int>(
+        std::count_if(zone.cbegin(), zone.cbegin() + cellCount, [](char cell) { return cell != 0; }));
+}
 
 } // namespace
 
@@ -35,6 +47,22 @@
     // dividing by zero when the widget is narrower than the grid.
     m_cellWidth = m_cols > 0 ? std::max(width() / m_cols, 1) : 1;
     m_cellHeight = m_rows > 0 ? std::max(height() / m_rows, 1) : 1;
+    const long long bytes = m_zone.size();
+    if (m_rows == 0 && bytes > 0) {
+        qCWarning(lcMotionZone, "zone of %lld bytes gives no rows at %d columns, so the grid is empty",
+            bytes, cols);
+    } else if (m_rows > 0 && (width() < m_cols || height() < m_rows)) {
+        qCWarning(lcMotionZone, "grid of %d rows by %d columns does not fit a widget of %dx%d pixels",
+            m_rows, m_cols, width(), height());
+    }
+    // Unused bytes are no fault, so they are only part of the summary.
+    qCDebug(lcMotionZone, "zone of %lld bytes: %d rows by %d columns, %d cells set, %lld bytes unused",
+        bytes, m_rows, m_cols, countSetCells(m_zone, m_rows * m_cols),
+        bytes - static_cast<long long>(m_rows) * m_cols);
+    qCDebug(lcMotionZone, "cells of %dx%d pixels in a widget of %dx%d pixels",
+        m_cellWidth, m_cellHeight, width(), height());
+    if (m_dragging)
+        qCDebug(lcMotionZone, "new zone ends a drag in progress");
     // A block left from the previous zone could lie outside the new grid.
     m_anchor = Cell();
     m_current = Cell();
@@ -44,15 +72,24 @@
 
 void CMotionDetect::updateMotionZone(bool value)
 {
-    if (m_rows == 0)
+    if (m_rows == 0) {
+        qCWarning(lcMotionZone, "block not %s: the grid is empty", value ? "set" : "cleared");
         return;
+    }
     // Either corner may be the larger one, since the drag can go up or left.
     const auto [top, bottom] = std::minmax(m_anchor.row, m_current.row);
     const auto [left, right] = std::minmax(m_anchor.column, m_current.column);
+    int changed = 0;
     for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column)
-            m_zone[row * m_cols + column] = value ? 1 : 0;
+        for (int column = left; column <= right; ++column) {
+            const int index = row * m_cols + column;
+            if ((m_zone.at(index) != 0) != value)
+                ++changed;
+            m_zone[index] = value ? 1 : 0;
+        }
     }
+    qCDebug(lcMotionZone, "%s rows %d to %d, columns %d to %d: %d cells changed",
+        value ? "set" : "cleared", top, bottom, left, right, changed);
     update();
 }
 
@@ -67,8 +104,21 @@
 void CMotionDetect::mousePressEvent(QMouseEvent* event)
 {
     m_dragging = true;
-    m_anchor = cellAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    m_anchor = cellAt(point);
     m_current = m_anchor;
+    if (m_rows > 0) {
+        qCDebug(lcMotionZone, "press at %d,%d anchors the block at row %d, column %d",
+            point.x(), point.y(), m_anchor.row, m_anchor.column);
+        // The cell sizes date from setMotionZone, so a resize since then leaves the grid out of
+        // step with the widget.
+        const int fittedWidth = std::max(width() / m_cols, 1);
+        const int fittedHeight = std::max(height() / m_rows, 1);
+        if (fittedWidth != m_cellWidth || fittedHeight != m_cellHeight) {
+            qCWarning(lcMotionZone, "grid uses cells of %dx%d pixels, but the widget now fits %dx%d",
+                m_cellWidth, m_cellHeight, fittedWidth, fittedHeight);
+        }
+    }
     update();
 }
 
@@ -82,16 +132,25 @@
 
 void CMotionDetect::mouseReleaseEvent(QMouseEvent*)
 {
+    // The release that ends a double click belongs to no drag.
+    if (m_dragging && m_rows > 0) {
+        qCDebug(lcMotionZone, "release leaves a block from row %d, column %d to row %d, column %d",
+            m_anchor.row, m_anchor.column, m_current.row, m_current.column);
+    }
     m_dragging = false;
 }
 
 void CMotionDetect::mouseDoubleClickEvent(QMouseEvent*)
 {
-    if (m_rows == 0)
+    if (m_rows == 0) {
+        qCWarning(lcMotionZone, "double click ignored: the grid is empty");
         return;
+    }
     // The anchor is the cell of the press that opened the double click.
     char& cell = m_zone[m_anchor.row * m_cols + m_anchor.column];
     cell = cell != 0 ? 0 : 1;
+    qCDebug(lcMotionZone, "double click %s row %d, column %d",
+        cell != 0 ? "sets" : "clears", m_anchor.row, m_anchor.column);
     update();
 }
 
